The line that the fault handler prints for a fault in a kernel, or for host code touching device memory in strict mode, gives the address and the allocation but not what the access was. Someone looking at an offset just past a buffer cannot tell an overrunning store from an overrunning load, and those are usually different statements. On x86-64, end the line with whether the access was a read, a write or an instruction fetch. Where the processor does not say, claim nothing. The existing wording must stay as it is, ahead of the addition.

The handler's line ends with a place: for a fault in a kernel, the allocation's size and the offset of the address, and for host code in strict mode, the size and offset again. It says nothing about the direction of the access. A kernel that reads one array and writes another of the same size gives its author an offset past the end and no hint whether to look at the loads or the stores.

The information is already at hand. `on_fault` is installed with `SA_SIGINFO`, so it receives the signal context as its third argument, but it hands that only to `pass_on`. `report` gets the signal number and `si_addr`, and neither carries the direction. On x86-64 the saved registers in that context include the trap number and the error code that the processor pushed. For a page fault, bit 1 of the error code means a write and bit 4 means an instruction fetch.

Decoding the faulting instruction at the saved program counter would be the other way to find out. That needs an x86 decoder running inside a signal handler, to recover what the processor has already stated in two bits. Reading `REG_TRAPNO` and `REG_ERR` is two loads from memory that the operating system has filled in, so it calls nothing and allocates nothing, and it stays async-signal-safe like the rest of that section.

The trap number has to be checked first. An access through a non-canonical pointer raises a general protection fault, trap 13, not a page fault. Linux delivers it as a `SIGSEGV` with a positive `si_code`, so it does pass the test in `on_fault` and is reported, and its error code is normally 0. Testing the write bit alone would call every such fault a read, even when the instruction was a store. I therefore decode the error code only when the trap is 14, and treat everything else as unknown, which adds nothing to the line.

Take a kernel that stores at offset 4096 of a 4096-byte allocation and faults there. Today its line ends with "bytes, at offset 4096". The trap is 14 and the error code for a user-mode store to a page that is not present is 6, which has bit 1 set, so the line will end with "bytes, at offset 4096, by a write". A load from the same address gives error code 4 and ends with ", by a read". A store through a non-canonical pointer gives trap 13, and its line stays exactly as it is now.

Instruction fetches deserve their own wording. A call through a bad function pointer gives error code 20 on a processor with no-execute support: bit 4 is set and bit 1 is clear. Without a separate case this would appear as a read and send the reader looking for a load that does not exist. I test the fetch bit before the write bit and say ", by an instruction fetch". An atomic update shows up as a write even when it is conceptually a read and a write, because the processor asks for write permission, and that is the useful answer.

The words go at the end of the line, not beside "segmentation fault" at its start. Anyone who searches standard error for the existing phrases still finds them unbroken, and one call after the two branches of `report` serves both the kernel line and the host-code line. The cost is that a very long kernel name could use up the line's fixed buffer, in which case the tail is what gets lost. That risk probably already applies to the address and the offset, so I accept it.

The check at the top of `report` that skips an address equal to `last_reported` stays. It means that a second fault at the same nonzero address on the same thread prints nothing, even if the first was a read and the second a write. The check compares addresses only, and widening it to the kind of access would change when lines appear, which nobody needs here.

On other processors the registers have other names and the same information sits elsewhere, so the lookup compiles to the unknown case there and the line does not change. The runtime's headers already branch on `__x86_64__` with a plain fallback for its atomics, so this follows an existing habit. The only new header is `<ucontext.h>`, and the description at the top of the source should mention the access, since it lists what the line names.

A test on x86-64 should run one kernel that stores out of bounds and one that loads, each in a child process, and expect the two different endings after the same offset text. In strict mode, a host read and a host write of a closed block should do the same for the other branch. A store through a non-canonical pointer should end without any of the three phrases, which pins the trap check. Matching on the end of the line also confirms that the older wording still precedes the addition.

@@ -1,7 +1,8 @@
 // hostrt: the fault handler. While a launch runs (for good in strict mode) a
 // segmentation fault or bus error prints one line on standard error that
-// names the kernel, the block and thread, the address and the device
-// allocation in or near which it lies; then the signal goes on to the handler
+// names the kernel, the block and thread, the address, the device allocation
+// in or near which it lies and, on x86-64, whether the access was a read, a
+// write or an instruction fetch; then the signal goes on to the handler
 // that was there before, or ends the process as it would have without us.
 #include "fault.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -320,7 +322,49 @@
   l.add_signed(static_cast<long long>(addr - b.base));
 }
 
-void report(int sig, std::uintptr_t addr) {
+// What the faulting instruction did at the address.
+enum class access_kind { unknown, read, write, fetch };
+
+// The kind of access, from the error code the processor gives with a page
+// fault, which the operating system leaves in the signal's context. Unknown
+// for every other trap (a non-canonical address raises a general protection
+// fault, whose error code does not tell reads from writes) and on processors
+// other than x86-64.
+access_kind access_of(const void* context) {
+#if defined(__x86_64__)
+  constexpr greg_t page_fault_trap = 14;
+  constexpr greg_t write_bit = 1 << 1;
+  constexpr greg_t fetch_bit = 1 << 4;
+  if (context == nullptr) return access_kind::unknown;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != page_fault_trap) return access_kind::unknown;
+  const greg_t error = regs[REG_ERR];
+  if ((error & fetch_bit) != 0) return access_kind::fetch;
+  return (error & write_bit) != 0 ? access_kind::write : access_kind::read;
+#else   // !defined(__x86_64__)
+  (void)context;
+  return access_kind::unknown;
+#endif  // defined(__x86_64__)
+}
+
+// Ends the line with the kind of access; adds nothing where it is unknown.
+void add_access(line& l, access_kind access) {
+  switch (access) {
+    case access_kind::read:
+      l.add(", by a read");
+      break;
+    case access_kind::write:
+      l.add(", by a write");
+      break;
+    case access_kind::fetch:
+      l.add(", by an instruction fetch");
+      break;
+    case access_kind::unknown:
+      break;
+  }
+}
+
+void report(int sig, std::uintptr_t addr, access_kind access) {
   if (addr == last_reported && addr != 0) return;
   const running_kernel* k = running;
   line l;
@@ -352,6 +396,7 @@
     l.add(" bytes at offset ");
     l.add_unsigned(addr - b.base);
   }
+  add_access(l, access);
   last_reported = addr;
   l.write();
 }
@@ -382,7 +427,8 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (info != nullptr && info->si_code > 0) report(sig, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (info != nullptr && info->si_code > 0)
+    report(sig, reinterpret_cast<std::uintptr_t>(info->si_addr), access_of(context));
   pass_on(sig, info, context);
   errno = saved_errno;
 }
